The two random round-trip tests of the codeplug codec always run a fixed set of seeds: 1 to 40 in one, 100 to 139 in the other. To replay a failing seed alone, or to try a wider range, one has to change the source. Let the environment variable RER_CODEC_SEEDS choose the seeds for both tests, as one seed ("17") or an inclusive range ("200-5000"). A value in neither form must fail the tests. A replayed seed must start from the same synthesizer state as in a full run, and every failure under a seed should name that seed. Without the variable, the same seeds run as today.

Both random tests fix their seeds in the loop header. RandomSettingsSurviveEncodeAndDecode counts from 1 to 40, and EncodedImageSurvivesDecodeAndEncode counts from 100 while seed is below 140. Each seed stands for one complete set of settings from Draw(seed), so the seed is the natural handle for a failure. Today that handle only helps someone who is willing to change the loop and rebuild. The same applies to running a few thousand further seeds after touching the codec, which is the cheapest extra coverage these tests can give.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that. It needs no main function of its own and works the same under a test runner. GoogleTest has a random seed flag, but that flag belongs to the shuffling of test order. If I reused it, a shuffled run would silently narrow these tests to one seed. A separate name, RER_CODEC_SEEDS, keeps the two apart.

The variable accepts two forms: a single number, and two numbers joined by a hyphen with both ends included. I keep the result as a half-open SeedRange, because the loop is then a plain comparison with end. The usual ranges become 1 up to 41 and 100 up to 140, which are exactly the seeds that run now. When the variable is unset, SeedsToRun returns the range it was given, so an ordinary run covers what it covers today.

Take RER_CODEC_SEEDS=117. Under the present lines nothing reads it: the first test runs its 40 seeds, and the second reaches 117 only after the 17 seeds from 100 to 116. Under the new lines, first and last are both 117 and end is 118, so each of the two tests runs that one seed. With 200-202, end is 203 and the seeds are 200, 201 and 202. The variable applies to both tests, and the usual test filter picks one of them if that is wanted.

A mistyped value must not pass quietly. Falling back to the usual seeds would let somebody believe that a long range had passed when it never ran, and an empty loop would report success without checking anything. SeedsToRun therefore records a failure with ADD_FAILURE and then returns an empty range. An empty value, "12x", "5-" and a leading minus sign are all refused, because std::from_chars either reports an error or stops before the end of the text. A reversed range such as 140-100 gives end 101, which is not above 140, so the same check refuses it.

The highest unsigned value needs a thought as well. An inclusive loop up to it would never end, since the counter wraps to 0 and stays within the bound. With the half-open form, last + 1 itself wraps to 0, and the comparison of end with first refuses the value. Losing that single seed is no real cost, and I prefer it to a wider counter type in both loops.

Replaying a seed alone is only useful if it behaves as it did in the full run, and the loops do not guarantee that at present. The fixture's synth member lives across all seeds of a test, while a decode loads the synthesizer record into it and, in the 1 KB family, the parameters it reads back. The encode receives the same object through its context. A later seed can therefore start from what an earlier one left behind. I copy synth before the loop and put the copy back at the start of each seed, so that every seed begins as the first one does. The context keeps its pointer, because only the value is assigned.

This does change the starting state of the later seeds in an ordinary run. I expect them to hold, since the first seed of each test already starts from that state for every model. The full run still has to confirm it.

The failure output needs attention too. In the first test, the assertion on Decode prints the seed, but the one on EncodeImage just above it and the check of the ota password do not. Rather than append the seed to each check, I put a SCOPED_TRACE at the top of each loop body, which covers whatever fails below it. SeedNote also spells out the assignment that replays the seed. The two assertions that print the seed themselves can then drop it, while the byte comparison keeps its offset. ExpectSameSettings still takes the seed, so I leave that call alone.

One limit remains: std::uniform_int_distribution may give different numbers in different standard libraries, so a seed replays faithfully only with the library that produced the failure. I see no need for a separate test of the parser. What matters is that an unset variable gives both usual ranges, that a single seed and a range run exactly what they name, and that a malformed value fails. Running the two tests with such values shows all of this directly.

@@ -1,13 +1,17 @@
 // Encode and decode against each other: settings drawn at random within each
 // control's domain survive an encode and a decode (up to the normalisations
 // the codeplug imposes), and an encoded image survives a decode and an encode
-// byte for byte. Both families.
+// byte for byte. Both families. RER_CODEC_SEEDS chooses other random seeds
+// than the usual ones (see SeedsToRun).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "codeplug/codec_bindings.h"
 #include "codeplug/decode_image.h"
@@ -33,6 +37,44 @@
     image[i] = static_cast<std::uint8_t>(i * 37 + 11);
   }
   return image;
+}
+
+// The environment variable that names the seeds to draw settings from: one
+// seed ("17") or a range with both ends included ("200-5000").
+constexpr char kSeedsVariable[] = "RER_CODEC_SEEDS";
+
+struct SeedRange {
+  unsigned first;
+  unsigned end;  // one past the last seed
+};
+
+// The seeds of kSeedsVariable, or `usual` when it is not set. A value of
+// neither form fails the test and gives no seeds.
+SeedRange SeedsToRun(SeedRange usual) {
+  const char* const value = std::getenv(kSeedsVariable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned first = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), textEnd, first);
+  unsigned last = first;
+  if (parsed.ec == std::errc{} && parsed.ptr != textEnd && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, textEnd, last);
+  }
+  // The end of the highest unsigned value wraps to 0 and is refused as well.
+  const SeedRange seeds{first, last + 1};
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seeds.end <= seeds.first) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << text
+                  << "\", neither a seed nor a range such as 200-5000";
+    return {0, 0};
+  }
+  return seeds;
+}
+
+// What a failure says of its seed, with the setting that replays it.
+std::string SeedNote(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (replay with " + kSeedsVariable + "=" + number + ")";
 }
 
 // Characters a prompt may hold that come back unchanged from the pager
@@ -282,14 +324,18 @@
 };
 
 TEST_P(CodecRoundTripTest, RandomSettingsSurviveEncodeAndDecode) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = SeedsToRun({.first = 1, .end = 41});
+  const SynthState start = synth;
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+    SCOPED_TRACE(SeedNote(seed));
+    synth = start;  // not what the decode of the seed before left
     EditorSettings original = Draw(seed);
     EditorSettings encoded = original;
     CodeplugImage image = PatternedImage();
     ASSERT_EQ(EncodeImage(encoded, layout, image, encodeContext), kSuccess);
 
     EditorSettings decoded;
-    ASSERT_EQ(Decode(image, decoded), kSuccess) << "seed " << seed;
+    ASSERT_EQ(Decode(image, decoded), kSuccess);
     Normalise(original, GetParam().modelCode);
     ExpectSameSettings(decoded, original, Is4K(), seed);
     EXPECT_EQ(decoded.passwords.ota, PadRight(encodeContext.passwords.ota, 10));
@@ -298,7 +344,11 @@
 }
 
 TEST_P(CodecRoundTripTest, EncodedImageSurvivesDecodeAndEncode) {
-  for (unsigned seed = 100; seed < 140; ++seed) {
+  const SeedRange seeds = SeedsToRun({.first = 100, .end = 140});
+  const SynthState start = synth;
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+    SCOPED_TRACE(SeedNote(seed));
+    synth = start;  // not what the decode of the seed before left
     EditorSettings settings = Draw(seed);
     // The settings the decode gives back as they were (see Normalise).
     Normalise(settings, GetParam().modelCode);
@@ -315,7 +365,7 @@
     ASSERT_EQ(EncodeImage(decoded, layout, second, encodeContext), kSuccess);
     for (std::size_t i = 0; i < CodeplugImage::size(); ++i) {
       ASSERT_EQ(second[i], first[i])
-          << "seed " << seed << ", first difference at 0x" << std::hex << i;
+          << "first difference at 0x" << std::hex << i;
     }
   }
 }
